A height field trusts the minimum and maximum heights it is given. When a sample lies outside them, the shape is still created, but its bounds stop at the declared limits, so bodies can miss the peaks or pits beyond them. Terrain like this should collide over its whole surface, for float and byte samples alike, without moving relative to its local origin. Equal limits should then serve a caller who does not know the range. Fields whose samples respect their limits must keep them. Heights or limits that overflow a float should be refused with the usual invalid-argument error.

`initHeightfield` passes `minHeight` and `maxHeight` straight to `btHeightfieldTerrainShape`. Before that it checks that both limits are finite and in order, and that float samples are finite. It never compares the samples with the limits. Bullet does not do so either: it takes the vertical extent of the shape's bounding box from the two numbers, and the broadphase uses that box to decide which bodies get tested against the terrain at all.

A wrong limit is therefore a silent fault. The triangles above the declared maximum exist, but a body resting up there can have bounds that never overlap the terrain's box, so no contact is generated and the body sinks until it reaches the declared range. Nothing is returned or thrown to tell the caller. Byte samples make the mistake easy, because their real height is the byte times `heightScale`, and a caller may well state limits in the wrong one of those two units.

The obvious repair is to replace the limits with the measured range, but that would move terrain. Bullet centres the shape between the two limits, as the comment above the constructor call says, so limits of 0 and 10 put height 5 at the local origin. If I tightened or stretched one side only, the midpoint would shift and the whole ground would jump relative to its body. Callers have probably placed their bodies with the declared midpoint in mind, so that midpoint has to survive.

I also decide against returning false or throwing when a sample is out of range. Such fields are accepted today and work in part, and refusing them would break scripts that load terrain now. Widening the limits gives these callers the shape they evidently meant, and it needs no new parameter.

So I widen both limits by the same amount, namely the larger of the two overshoots. Take float samples running from 0 to 14 with limits 0 and 10. Today the bounds cover 0 to 10 and the peak at 14 sticks out. With the change the overshoot is 4, the limits become -4 and 14, and the midpoint is still 5. The box is taller than strictly needed at the bottom, which costs a few extra broadphase overlaps and nothing in correctness.

The byte case follows the same rule once the samples are scaled. A field with `heightScale` 0.5, bytes from 0 to 40 and limits 0 and 10 really reaches height 20. Today it is bounded at 10. The overshoot is 10, so the new limits are -10 and 20, again around 5. Float samples are measured with a scale of 1, because Bullet ignores `heightScale` for them. Using `heightScale` there would compute heights that the shape does not have.

Equal limits gain a useful meaning from this. They are already allowed for flat ground, and flat ground at that height has no overshoot, so it stays as it is. With limits 0 and 0 and samples from -3 to 7, the overshoot is 7 and the limits become -7 and 7. A caller who does not know the range can thus pass the height that should sit at the local origin twice, and the field finds its own extent.

If no sample lies outside, `widenLimits` returns the declared limits unchanged instead of recomputing them. This matters because even a harmless recalculation could alter the last bit of a float and so the shape's position. The engine test builds a 3 by 3 float field with limits 0 and 1, and as long as its samples lie in that range, Bullet receives the same arguments as before.

Rounding needs some care on the other path. Subtracting the overshoot from a limit in float arithmetic can land one step short of the very sample that caused it. I therefore take the minimum of the widened low limit and the lowest sample, and the maximum on the high side. The samples are then always covered, and the midpoint is off by a rounding step at most.

Overflow is the remaining edge. A byte sample times a huge `heightScale` can become infinite, and so can a limit pushed outward by an enormous overshoot. Infinite bounds are exactly what the finite checks exist to keep away from Bullet, so both cases go through `requireFinite` and throw `std::invalid_argument`. A caller could notice this, since such data makes a shape today, but that shape has infinite heights or cannot be bounded in floats.

The existing loop over float samples already visits every height to check it, so I fold the measuring into that pass. `measureHeights` checks each height and tracks the lowest and highest together, and a NaN in float data still throws with the name "a height". Byte data had no scan until now and gains one linear pass. That is modest beside the copy of the same data that follows, and it happens once per shape. The grid has at least two samples per side by then, so reading the first sample to start the range is safe. The measurement runs before the Bullet shape is allocated, so a throw leaks nothing.

A test should read the bounds through `getbtShape()` with an identity transform and allow for the collision margin. It should pin the float case at -4 and 14 as half-height 9 around the origin, the byte case at half-height 15, and the equal-limits case at half-height 7. One field with samples inside its limits should keep its declared extent, and a sample below the minimum should be tried as well as one above the maximum. Finally, a byte field whose scaled height overflows should throw. The comments on the limits need to state the new rule, because a reader would otherwise assume that the declared numbers reach Bullet untouched.

@@ -4,13 +4,15 @@
  * input, builds the Bullet shape and hands it to reset. An object takes one shape in its life, as
  * init returns false once _btShape is set. Bullet does not copy triangle meshes, height data or
  * compound children, so the object keeps them in _mesh, _heights and _children for as long as the
- * shape uses them.
+ * shape uses them. The limits of a height field are the caller's, widened evenly on both sides when
+ * samples lie outside them, so that its bounds cover the whole surface.
  */
 #include "physics3d/Physics3DShape.h"
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,44 @@
         return nullptr;
     shape->autorelease();
     return shape.release();
+}
+
+// The lowest and the highest height of a height field, in the units of its shape.
+struct HeightRange {
+    float low;
+    float high;
+};
+
+// The range of the samples, each multiplied by scale; count is at least 1. A height that is not
+// finite, or no longer is once scaled, is refused.
+template <class Sample>
+HeightRange measureHeights(const Sample* samples, size_t count, float scale)
+{
+    HeightRange range{samples[0] * scale, samples[0] * scale};
+    for (size_t i = 0; i < count; ++i) {
+        const float height = samples[i] * scale;
+        requireFinite(height, "a height");
+        range.low = std::min(range.low, height);
+        range.high = std::max(range.high, height);
+    }
+    return range;
+}
+
+// The limits themselves when they cover the range found, else limits moved apart by the larger
+// overshoot. Both sides move alike because Bullet puts the local origin midway between them:
+// limits 0 and 10 with a highest sample of 14 become -4 and 14, still around 5.
+HeightRange widenLimits(const HeightRange& limits, const HeightRange& found)
+{
+    const float overshoot = std::max(limits.low - found.low, found.high - limits.high);
+    if (overshoot <= 0)
+        return limits;
+    // Rounding may leave a moved limit just short of the sample it was moved for, hence the min
+    // and max.
+    const HeightRange wide{std::min(limits.low - overshoot, found.low),
+                           std::max(limits.high + overshoot, found.high)};
+    requireFinite(wide.low, "the widened minimum height");
+    requireFinite(wide.high, "the widened maximum height");
+    return wide;
 }
 
 } // namespace
@@ -185,6 +225,9 @@
     return true;
 }
 
+// The limits fix which height lies at the local origin, the one midway between them. They need not
+// cover the samples: a caller that does not know the range can pass the height wanted at the origin
+// as both.
 bool Physics3DShape::initHeightfield(int heightStickWidth, int heightStickLength, const void* heightfieldData,
                                      float heightScale, float minHeight, float maxHeight, bool useFloatData,
                                      bool flipQuadEdges, bool useDiamondSubdivision)
@@ -193,16 +236,19 @@
     requireFinite(minHeight, "the minimum height");
     requireFinite(maxHeight, "the maximum height");
     // A grid needs two samples per side to have one cell. Equal minimum and maximum heights are
-    // allowed, for flat ground.
+    // allowed, for flat ground or for a range that is left to be measured below.
     if (_btShape || !heightfieldData || heightStickWidth < 2 || heightStickLength < 2 || minHeight > maxHeight)
         return false;
     // Widened before multiplying: 50000 by 50000 samples is 2500000000, more than a 32-bit int
     // holds.
     const size_t count = static_cast<size_t>(heightStickWidth) * static_cast<size_t>(heightStickLength);
-    // Only float samples can be NaN or infinite; bytes need no check.
-    if (useFloatData)
-        for (size_t i = 0; i < count; ++i)
-            requireFinite(static_cast<const float*>(heightfieldData)[i], "a height");
+    // Bullet takes the bounds of the shape from the limits alone and would miss bodies at samples
+    // beyond them. The samples are measured as Bullet reads them: floats as they are, bytes times
+    // heightScale.
+    const HeightRange found =
+        useFloatData ? measureHeights(static_cast<const float*>(heightfieldData), count, 1.0f)
+                     : measureHeights(static_cast<const unsigned char*>(heightfieldData), count, heightScale);
+    const HeightRange limits = widenLimits({minHeight, maxHeight}, found);
     // Bullet keeps a pointer to the samples, so they are copied and the caller may free its array
     // afterwards. A 3 by 3 grid takes 36 bytes as 4-byte floats or 9 as bytes.
     std::vector<unsigned char> heights(count * (useFloatData ? sizeof(float) : 1));
@@ -210,7 +256,7 @@
     // The 1 makes y the up axis. Bullet applies heightScale to byte samples only and centres the
     // shape between the two limits: with 0 and 10, height 5 lies at the local origin.
     auto* shape = new btHeightfieldTerrainShape(heightStickWidth, heightStickLength, heights.data(), heightScale,
-                                                minHeight, maxHeight, 1, useFloatData ? PHY_FLOAT : PHY_UCHAR,
+                                                limits.low, limits.high, 1, useFloatData ? PHY_FLOAT : PHY_UCHAR,
                                                 flipQuadEdges);
     shape->setUseDiamondSubdivision(useDiamondSubdivision);
     // Moving the vector hands over its buffer, so the address given to Bullet still holds.
